The modem search tests exercise only an adapter that fails on every port, so nothing checks a mix of ports. Cover a search where an earlier port's adapter needs no attention and a later one does: the user should see the later port's message, exactly once.

AlwaysFailingAdapter records the port name, sets text to "latency" and returns false whatever port it is given. With that stand-in, the first opened port always produces the message. A search that consulted the adapter's result only on its first port, or that showed a box even after a successful result, would still satisfy a check for a single "latency". The interface says that true means there is nothing to do and false carries a message, shown at most once per search, so the true result deserves a case of its own.

I give the existing stand-in one optional port name for which it succeeds, instead of writing a second adapter struct. A second struct would repeat the recording and the two buffer-size checks of 256. The name is empty by default, and an opened port always has a name, so the present test keeps its failure on every call. The struct can now succeed, so its old name would be wrong; I rename it to ScriptedAdapter, which also touches the declaration in the present test. The port is still recorded before the decision, so successful calls appear in ports too.

The new case starts at port 2, which opens and replies "?nothing", and has the modem on port 3. The search tries the remembered port first and then sweeps from the minimum, so the adapter should be asked for Com2, Com2 and Com3. Under the present stand-in, the first call for Com2 already returns false with "latency". With Com2 as the port that is set up, both Com2 calls return true with the text untouched, and only the Com3 call returns false with "latency".

The test should pin the order of the calls as well as the error list. The order proves that the successful port was really asked, twice, before the failing one. An error list of exactly one "latency" rules out both an empty box from Com2 and a lost message from Com3. Finding the modem on port 3 also confirms that the adapter's failure does not stop the identification there.

@@ -276,13 +276,17 @@
     EXPECT_FALSE(drv.IsOpen());
 }
 
-// Fails every call with the text "latency" and records each port name it was asked for.
-struct AlwaysFailingAdapter : IAdapterSettings {
+// Records each port name it was asked for and fails with the text "latency", except on the port
+// named in setUpPort; by default it fails every call.
+struct ScriptedAdapter : IAdapterSettings {
+    std::string setUpPort;
     std::vector<std::string> ports;
     bool SetAdapterBufferSizes(int first, int second, const std::string& port, std::string& text) override {
         EXPECT_EQ(first, 256);
         EXPECT_EQ(second, 256);
         ports.push_back(port);
+        if (port == setUpPort)
+            return true;
         text = "latency";
         return false;
     }
@@ -291,7 +295,7 @@
 // The adapter call is made for every opened port, port 2 twice, but its text reaches the error box
 // once per search; the second search adds exactly one more.
 TEST_F(ModemSearch, AdapterMessageAtMostOncePerSearch) {
-    AlwaysFailingAdapter adapter;
+    ScriptedAdapter adapter;
     link.setAdapterSettings(&adapter);
     os.devices[2] = ScriptedSerialOs::answering("?nothing");
     os.devices[3] = ScriptedSerialOs::answering("?nothing");
@@ -305,6 +309,21 @@
     drv.ClosePort();
     search();
     EXPECT_EQ(host.box.errors.size(), 2u);
+}
+
+// Port 2's adapter is set up and shows nothing, though it is asked twice; the one message comes
+// from port 3, later in the same search.
+TEST_F(ModemSearch, AdapterMessageComesFromTheLaterPortThatFails) {
+    ScriptedAdapter adapter;
+    adapter.setUpPort = "\\\\.\\Com2";
+    link.setAdapterSettings(&adapter);
+    os.devices[2] = ScriptedSerialOs::answering("?nothing");
+    os.devices[3] = ScriptedSerialOs::answering(kGood);
+    host.spin = 2;
+    search();
+    EXPECT_TRUE(foundOn(3));
+    EXPECT_EQ(adapter.ports, (std::vector<std::string>{"\\\\.\\Com2", "\\\\.\\Com2", "\\\\.\\Com3"}));
+    EXPECT_EQ(host.box.errors, (std::vector<std::string>{"latency"}));
 }
 
 // Opens port 9 directly with RTS high, without a search, so SendToModem runs on a ready port.
